The coroutine tests don't pin down what happens when a sequence is stopped while it is awaiting another coroutine. Add coverage showing that stopping the outer one releases the locals of both at once and that neither runs again, so a leaked inner frame cannot go unnoticed.

A Coroutine can co_await another Coroutine, and the awaited one then has a frame of its own. StartCoroutine returns a handle for the whole sequence, so StopCoroutine has to take down two frames when the stop arrives during such an await. The Coroutine destructor calls Reset, which destroys its handle, so destroying the outer frame should also destroy the inner one, held there as a temporary. That is an ownership chain that a change to the scheduler or to Coroutine could break quietly. The stopping tests probably only use sequences with a single frame, so I want this case stated directly.

I add a coroutine, AroundForever, that holds a Tracked local and then awaits Forever, which takes its own counter. Two counters matter here: with a single shared one, a total would not say which frame was released, and a leaked inner frame could be confused with a leaked outer one. Reusing Forever also means that the inner coroutine is certainly suspended when the stop arrives, because it never finishes. A finite inner wait would make the test depend on its duration for no benefit.

The stop is issued from the test body between frames, so nothing is running and the release should happen within the call. I therefore check both counters before any further frame. Checking them later would also accept a deferred release. A sequence that stops itself from inside is a different situation, where the frame has to survive to its next wait, and I leave that out of this test.

With two frames run before the stop, the log holds "tick" twice, and outerDestroyed and innerDestroyed both go from 0 to 1. If the inner frame leaked, innerDestroyed would stay 0 and that check would fail. Two more frames after the stop must leave the log at those two entries: a third "tick" would mean that the inner coroutine was still being resumed, and "never" would mean that the outer one had gone past its await.

@@ -134,6 +134,13 @@
     }
 }
 
+// Never gets past its await, so a stop always finds it waiting for a suspended inner coroutine.
+Coroutine AroundForever(Host& host, int& outerDestroyed, int& innerDestroyed) {
+    Tracked tracked(outerDestroyed);
+    co_await Forever(host, innerDestroyed);
+    host.log.push_back("never");
+}
+
 // Disabling must release the frame at once, so the counter is checked before another frame runs.
 // Destruction is checked only after further frames, and the log is not read then because the host
 // is gone with its object.
@@ -191,6 +198,21 @@
     EXPECT_FALSE(engine.Coroutines().IsRunning(self));
 }
 
+TEST(Coroutines, StoppingAnOuterCoroutineReleasesTheInnerOneToo) {
+    Engine engine;
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    auto* host = engine.GetScene().CreateGameObject("host")->AddComponent<Host>();
+    CoroutineHandle outer = host->StartCoroutine(AroundForever(*host, outerDestroyed, innerDestroyed));
+    engine.RunFrames(2);
+    host->StopCoroutine(outer);
+    // Checked before another frame runs: both frames go within the call.
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
 // The flag is captured by reference so that the condition sees changes the test makes after the
 // wait began.
 Coroutine Until(Host& host, const bool& flag) {
